Print treats whatever it is given as one line at the current height. Text with line breaks lands on a single baseline, a line wider than the page runs off the right edge, and rows below the foot of the page are lost without an error. Print should start a new line at each CR LF, CR or LF, including one at the end of the text, wrap long lines inside the printable area, and carry on at the top of a new page when one is full, raising the usual printer error if that page cannot be started. The recorded text stays as passed, and the page count keeps counting NewPage calls only.

Print currently makes one drawText call per call of its own. It takes the font metrics, places the whole string with its baseline at currentY_ plus the ascent, and moves currentY_ down by one line spacing. Nothing in that sequence looks at the string's content, the width of the page or its height.

Three losses follow from this. The drawText overload that takes a point draws a single line, so a CR LF inside the text does not move anything down. A string wider than the printable area continues past the right edge. After enough calls, currentY_ passes the foot of the page and drawing goes on there, where nothing reaches the paper. No error is raised in any of these cases, so a caller has no sign that part of the output is missing.

The cause is that the call to Print is the unit of layout, when the unit ought to be the row on paper. I therefore want Print to turn its text into rows first, and then to place each row with the same arithmetic as today: baseline at currentY_ plus the ascent, then one line spacing down. A short text without breaks, printed where there is room, then lands exactly where it lands now.

Line breaks come first. I normalise CR LF and a lone CR to LF and split on that, keeping empty parts. An empty string still gives one empty line, so Print with an empty text keeps moving down one line. A break at the end gives an empty last line, so "Total\r\n" now takes two lines where it took one. That is a visible difference, but it is the consistent reading: the break ends one line, and Print ends the next one as it always does.

For wrapping I could add up word widths with the QFontMetricsF that is already there. That means deciding where words end, what to do with a word longer than the page, and how not to cut a surrogate pair. QTextLayout already answers these questions and belongs to the same Qt module as QPainter. I use it only to find the breaks, with WrapAtWordBoundaryOrAnywhere, and give it the same font and device as the metrics so that both measure at the printer's resolution. The drawing itself stays with drawText.

Another option is the drawText overload that takes a rectangle and the word wrap flag. It handles line breaks and wrapping in one call, but it does not stop at a row when the page is full, so a long paragraph would still need to be cut at the foot. Having the rows in hand makes the page check a simple comparison before each one.

That comparison asks whether currentY_ plus the font height goes past the foot of the printable area. I use height rather than lineSpacing, because the leading below the last row carries no ink and should not push that row to another page. The check runs before a row is drawn, not after. A page that has just been filled therefore does not open an empty one behind it, and a caller who prints a full page and then calls NewPage still gets a single page change.

The first row of a page needs an exception. If the font is taller than the printable area, a row at 0 fails the comparison on every page, and moving it gives it no more room. So a row with currentY_ at 0 always stays. Such a font then gets one row per page, and no blank page is put in front of the first.

The size of the area needs care, because hDC hands out the live painter. A caller can scale it or move its origin, and Print then draws in those coordinates. If I compared against raw device pixels, a painter scaled to 0.5 on a printable width of 4800 pixels would wrap at 4800 units, although 9600 fit, and would break lines that print whole today. So I map the printable rectangle through the inverse of the painter's combined transform and take its right and bottom edges as the room from the origin. With no transform set, those are the plain pixel sizes. If the origin has been moved off the page so that no room is left in a direction, I neither wrap nor change pages in that direction, which leaves such text where it goes now.

To put numbers on the page check, assume a printable height of 6600 pixels and a font with an ascent of 90, a height of 110 and a line spacing of 120. The 55th one-line Print starts at 6480 and ends at 6590, which fits. The 56th starts at 6600, and the present code draws it with its baseline at 6690, below the area. With the check, 6600 plus 110 exceeds 6600, so a page is started, the row gets its baseline at 90 on the new page, and currentY_ ends at 120.

With the same font, Print("Total\r\n42") on a fresh page now makes one call with the baseline at 90 and leaves currentY_ at 120. Afterwards "Total" is drawn at 90 and "42" at 210, and currentY_ ends at 240. In both cases record_.printed receives the one string as passed, since the append happens before any layout and I leave it alone.

NewPage already starts a page and raises err::PrinterError with the printer's name when that fails. Print needs the same step, so I move it into a small helper that both use. Print can therefore raise that error in the middle of a text, after earlier rows are already drawn. That is better than dropping the rest silently. Print cannot simply call NewPage, because that would raise record_.newPages. That counter follows what the program asked for, and anything that compares it with its own NewPage calls should keep getting the same answer. The comment at the top says that record_ counts pages, so its wording has to become more exact.

Two other comments deserve a sentence as well. ScaleWidth and ScaleHeight report the same printable area that Print now fills, which is useful to a caller who wants to know where lines wrap. The comment on hDC should say that a font, scale or offset set there also governs how Print measures, because that now affects where rows and pages break as well as how the text looks.

Tests can print to a PDF file through the constructor that takes a QPrinter. They should pin down that the three kinds of line break each give separate lines, that an over-long line and a single over-long word both stay inside the area, and that one row more than a page holds yields a second page while newPages stays at 0. They should also cover a full page followed by NewPage, which must give two pages and not three, and a painter scaled through hDC. Row counts should be derived from the font metrics in the test, because they depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Prints lines of text to a QPrinter through one QPainter and converts sizes between the scale
- * modes. The first Print or NewPage begins the job, EndDoc ends it and KillDoc aborts it, while
- * record_ counts jobs, pages, ends and kills and keeps the printed text. printerObject gives the
+ * modes. Print starts a new line at each line break in its text, wraps lines that are too long for
+ * the printable area and carries on at the top of a new page when one is full. The first Print or
+ * NewPage begins the job, EndDoc ends it and KillDoc aborts it, while record_ counts jobs, NewPage
+ * calls, ends and kills and keeps the printed text as it was passed. printerObject gives the
  * printer set by setPrinter, or else a default printer made at first use.
  */
 #include "platform/win/Printer.h"
@@ -13,6 +15,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTransform>
 
 namespace velox::win {
 namespace {
@@ -29,6 +37,59 @@
 
 QRect printablePixels(const QPrinter& device) {
     return device.pageLayout().paintRectPixels(device.resolution());
+}
+
+// The width to the right of the painter's origin and the height below it, up to the edges of the
+// printable area. Both are in the painter's own coordinates, because a caller may have scaled or
+// moved them through hDC.
+QSizeF roomForText(const QPainter& painter, const QPrinter& device) {
+    const QRectF area(QPointF(0, 0), QSizeF(printablePixels(device).size()));
+    const QRectF mapped = painter.combinedTransform().inverted().mapRect(area);
+    return QSizeF(mapped.right(), mapped.bottom());
+}
+
+// Splits at CR LF, CR and LF alike. Text without a line break gives one line, even if it is empty,
+// and a break at the end of the text gives an empty last line.
+QStringList splitLines(const QString& text) {
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normalized.split(QLatin1Char('\n'));
+}
+
+// Breaks one line into rows that fit the width: between words where possible, and inside a word
+// that is too long by itself. An empty line is still one row. A width of 0 or less means that the
+// origin lies beyond the printable area, and the line is then left whole.
+QStringList wrapLine(const QString& line, const QFont& font, QPrinter& device, double width) {
+    if (line.isEmpty() || width <= 0) {
+        return QStringList{line};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Laid out for the printer, so that widths are measured at its resolution and not the screen's.
+    QTextLayout layout(line, font, &device);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// True if a row that starts at top would run past the foot of the printable area. The first row of
+// a page always stays, however tall its font, since another page would give it no more room.
+bool overflowsPage(double top, double rowHeight, double room) {
+    return top > 0 && room > 0 && top + rowHeight > room;
+}
+
+void startNextPage(QPrinter& device) {
+    if (!device.newPage()) {
+        raiseError(err::PrinterError, device.printerName());
+    }
 }
 
 } // namespace
@@ -62,18 +123,32 @@
 void Printer::Print(const QString& text) {
     startJob();
     record_.printed.append(text);
-    const QFontMetricsF metrics(painter_->font(), device_.get());
-    // Text is placed by its baseline, the line's top plus the font's ascent; currentY_ then moves
-    // down one line spacing, and restarts at 0 on each new job or page.
-    painter_->drawText(QPointF(0, currentY_ + metrics.ascent()), text);
-    currentY_ += metrics.lineSpacing();
+    const QFont font = painter_->font();
+    const QFontMetricsF metrics(font, device_.get());
+    const QSizeF room = roomForText(*painter_, *device_);
+
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines) {
+        const QStringList rows = wrapLine(line, font, *device_, room.width());
+        for (const QString& row : rows) {
+            // Checked before drawing, so that a page which is exactly full does not leave an empty
+            // one behind it.
+            if (overflowsPage(currentY_, metrics.height(), room.height())) {
+                startNextPage(*device_);
+                currentY_ = 0;
+            }
+            // A row is placed by its baseline, the row's top plus the font's ascent; currentY_ then
+            // moves down one line spacing, and restarts at 0 on each new job or page.
+            painter_->drawText(QPointF(0, currentY_ + metrics.ascent()), row);
+            currentY_ += metrics.lineSpacing();
+        }
+    }
 }
 
 void Printer::NewPage() {
     startJob();
-    if (!device_->newPage()) {
-        raiseError(err::PrinterError, device_->printerName());
-    }
+    startNextPage(*device_);
+    // Counts the calls made here; the pages that Print starts by itself are not included.
     ++record_.newPages;
     currentY_ = 0;
 }
@@ -138,7 +213,8 @@
     return qRound(paperPixels(*device_).height() * twipsPerInch / device_->logicalDpiY());
 }
 
-// ScaleWidth and ScaleHeight cover only the printable area, in the current ScaleMode.
+// ScaleWidth and ScaleHeight cover only the printable area, in the current ScaleMode. Print wraps
+// its lines and changes pages at the edges of this same area.
 double Printer::ScaleWidth() const {
     return ScaleX(printablePixels(*device_).width(), vbPixels, scaleMode_);
 }
@@ -159,7 +235,8 @@
     return value / unitsPerInch(from, dpi) * unitsPerInch(to, dpi);
 }
 
-// Null while no job is running, and GetDeviceCaps then answers 0 for every index.
+// Null while no job is running, and GetDeviceCaps then answers 0 for every index. A font, scale or
+// offset set on this painter also applies to Print, which measures its rows and pages by it.
 QPainter* Printer::hDC() {
     return painter_->isActive() ? painter_.get() : nullptr;
 }
